At the end, the soak run prints one line with the match count, the total frames and the number of failures. Nothing in it tells what the random play reached. A clean run may have gone without a single point under the net, or have played very little in one of the two modes.

Please have the run also report, for each mode, the matches started and ended, the frames, how many of them ran in slow motion, the shortest and longest ended match, and the points by reason. The present summary line and the exit code should stay as they are.

The soak run exists to push random keys through many matches in both modes, as its opening comment says, and to check that every match ends and no value turns NaN or infinite. What it reports on success is a single printf with the match count, totalFrames and failures. Zero failures there means that nothing broke in whatever was reached, but the line does not say what was reached.

That is a real gap for random input. The header declares PointReason with three ways to win a point: the ball comes down on the floor, a side heads it a fourth time, or it passes under the net's lower edge. Nobody steers the keys towards any of these, so one of them may be rare or absent in a given seed, and the present output looks the same either way. A change to the match could also make one kind of point impossible without a single failure being counted.

The two modes are mixed together as well. Mode follows from match % 2, so the matches alternate, but totalFrames adds them all up. If matches against the computer became ten times shorter than matches with two players, the total would only drift, and nobody could tell which mode had moved. I therefore want the figures separate for each mode, which means two tallies indexed by mode - 1.

Everything I need is public on Game. lastPointReason is documented as being of the last point awarded and never read by the match, so reading it here cannot disturb play. slowMotion is a plain bool, and the scores are in players. The tally only reads these members, draws nothing from the soak's generator and does not touch the clock. The matches played for a given seed therefore stay the same as today.

The delicate part is noticing a point. I considered watching for state to become PointScored, but a state can last many frames, and I would depend on how the match moves between its states. The sum of the two scores is simpler: I remember it from the last counted frame, and when it has risen, the difference is the number of points to add. That way the points in the tally always add up to the scores the matches reached.

The reason then has to belong to the point that has just shown up in the score. I don't know from the header whether the score rises at the moment of the award or later, in the point display that setUpPointDisplay prepares. The header does say that awardPoint does nothing during a display. So in both cases lastPointReason should still describe that point when the score rises, and I read it in the same frame. The reason is None when awardPoint is called with its default, so None gets its own column instead of being dropped, and a non-zero count there would be worth a look.

The remembered sum is taken afresh right after startMatch, because the previous match of the same mode leaves a sum of at least 15 behind when it ends properly. I also compare with greater-than instead of not-equal. Should the scores be reset only in the first frame, the sum falls, nothing is counted, and the new value is remembered. A negative number of points can't get into the tally.

For match lengths I keep the shortest and longest match that reached GameOver, each with its match number. The longest is useful next to frameLimit, whose comment calls 2000000 frames far beyond any real match: the report shows how far beyond it really is. A match stopped at the limit or by a value that is not finite would distort the range, so only ended matches enter it. The number printed is the same match variable that the failure message uses, so the two can be compared directly.

Take a run of four matches as an example. Suppose that matches 0 and 2, both in mode 1, end after 9000 and 7000 frames, and that matches 1 and 3, in mode 2, end after 12000 and 11000. Today the output is "soak: 4 matches, 39000 frames, 0 failures" and nothing more. With the tallies that line still comes first, and mode 1 then reports 2 started, 2 ended and 16000 frames, with match 2 as the shortest at 7000 and match 0 as the longest at 9000. Mode 2 reports 23000 frames, with match 3 the shortest and match 1 the longest.

For the points, suppose that match 0 ends at 15 : 11, and that 20 of its points came from the floor, 6 from a fourth touch and none from under the net. The present code has no place where those 26 points appear. The new line for mode 1 starts from exactly those numbers, and the zero beside "under net" is printed, not left out. A zero is the very thing a reader should see, so I show all four columns every time.

A run can also be cut short. The matches are played inside a try block, and the header says that setUpPointDisplay may raise Error. totalFrames is only increased once a match's loop is over, so the frames of an interrupted match are missing from it. I count started matches and frames as they happen instead, because after such an abort it is useful to know how far each mode got. In that one case the frames of the two modes add up to more than the summary's total, and started is one greater than ended for the mode concerned. In a run that is not cut short this way, the two totals agree.

Small runs need some care too. With a single match, mode 2 is never played, so its first line shows zeros and the line about shortest and longest is skipped, as there is no match to name. The first ended match must set both ends of the range, which is why the comparison also accepts ended being 0. Without that, a shortest value starting at 0 would never be replaced.

I leave the verdict alone. Making a missing kind of point a failure is tempting, but a short run with an unlucky seed would then fail although the game is sound, and the exit code would depend on the number of matches. The report gives a person the facts to judge by, or to choose more matches or another seed. The existing line keeps its text and comes first on standard output, so anything that looks for it still finds it. What is new for a reader of the output is at most three further lines for each mode.

No separate test seems necessary for a tool of this kind, but a few things are worth checking by hand. With four matches and no failure, the frames of both modes should add up to the total in the summary line. The points of a mode should equal the sum of the final scores of its matches. Two runs with the same seed and match count should print the same report, since the tally takes no part in the play.

@@ -1,6 +1,9 @@
 // Soak run: plays many headless matches with random key snapshots in both
 // modes and checks that every match ends, that no position, velocity or spin
 // ever becomes NaN or infinite, and (under the sanitizers) that nothing leaks.
+// At the end it also reports what the matches of each mode went through (their
+// lengths, slow motion, the points by reason), so that a run which never came
+// to some part of the game shows it.
 //
 //   soak <game folder> [matches] [seed]
 //
@@ -53,6 +56,75 @@
     return finite(game.timeFactor);
 }
 
+// The kinds of point, in the order of PointReason.
+const int pointReasonCount = 4;
+const char* const pointReasonNames[pointReasonCount] = {"none", "floor", "four touches",
+                                                        "under net"};
+
+// What the matches of one mode went through, for the report at the end.
+struct ModeTally {
+    int started = 0;
+    int ended = 0;                           // reached GameOver
+    long long frames = 0;                    // of all matches started
+    long long slowFrames = 0;                // of these, with slow motion on
+    long long shortest = 0, longest = 0;     // frames of an ended match ...
+    int shortestMatch = 0, longestMatch = 0; // ... and that match's number
+    long long points[pointReasonCount] = {};
+    int scoreSeen = 0; // both scores together at the last frame counted
+};
+
+int scoreSum(const Game& game) { return game.players[0].score + game.players[1].score; }
+
+void countStart(ModeTally& tally, const Game& game)
+{
+    ++tally.started;
+    tally.scoreSeen = scoreSum(game);
+}
+
+// Counts the frame just stepped. When a score has risen, lastPointReason is
+// still that point's: no other is awarded during its display.
+void countFrame(ModeTally& tally, const Game& game)
+{
+    ++tally.frames;
+    if (game.slowMotion) {
+        ++tally.slowFrames;
+    }
+    const int scores = scoreSum(game);
+    if (scores > tally.scoreSeen) {
+        tally.points[static_cast<int>(game.lastPointReason)] += scores - tally.scoreSeen;
+    }
+    tally.scoreSeen = scores;
+}
+
+void countEnd(ModeTally& tally, int match, long long frames)
+{
+    if (tally.ended == 0 || frames < tally.shortest) {
+        tally.shortest = frames;
+        tally.shortestMatch = match;
+    }
+    if (tally.ended == 0 || frames > tally.longest) {
+        tally.longest = frames;
+        tally.longestMatch = match;
+    }
+    ++tally.ended;
+}
+
+void printTally(int mode, const ModeTally& tally)
+{
+    std::printf("soak: mode %d: %d started, %d ended, %lld frames, %lld in slow motion\n", mode,
+                tally.started, tally.ended, tally.frames, tally.slowFrames);
+    if (tally.ended > 0) {
+        std::printf("soak: mode %d: shortest match %d (%lld frames), longest match %d (%lld frames)\n",
+                    mode, tally.shortestMatch, tally.shortest, tally.longestMatch, tally.longest);
+    }
+    std::printf("soak: mode %d: points by reason:", mode);
+    for (int reason = 0; reason < pointReasonCount; ++reason) {
+        std::printf("%s %lld %s", reason == 0 ? "" : ",", tally.points[reason],
+                    pointReasonNames[reason]);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +154,7 @@
     clockDrive(1000000, 1);
     int failures = 0;
     long long totalFrames = 0;
+    ModeTally tallies[2]; // of modes 1 and 2
     try {
         Scene scene(nullptr, 800, 600);
         Game game(scene);
@@ -93,6 +166,8 @@
             const int mode = 1 + match % 2;
             clockAdvance(soakNext() % 100000);
             game.startMatch(scene, mode);
+            ModeTally& tally = tallies[mode - 1];
+            countStart(tally, game);
             long long frames = 0;
             const long long frameLimit = 2000000; // far beyond any real match
             while (game.state != GameOver && frames < frameLimit) {
@@ -109,6 +184,7 @@
                 clockAdvance(static_cast<uint32_t>(elapsed));
                 game.frameStep(scene, keyboard, elapsed);
                 ++frames;
+                countFrame(tally, game);
                 if (!allFinite(game)) {
                     std::fprintf(stderr, "soak: match %d frame %lld: a value is not finite\n", match,
                                  frames);
@@ -117,6 +193,9 @@
                 }
             }
             totalFrames += frames;
+            if (game.state == GameOver) {
+                countEnd(tally, match, frames);
+            }
             if (game.state != GameOver) {
                 std::fprintf(stderr, "soak: match %d (mode %d) did not end in %lld frames (%d : %d)\n",
                              match, mode, frames, game.players[0].score, game.players[1].score);
@@ -133,6 +212,9 @@
     }
     clockRelease();
     std::printf("soak: %d matches, %lld frames, %d failures\n", matches, totalFrames, failures);
+    for (int mode = 1; mode <= 2; ++mode) {
+        printTally(mode, tallies[mode - 1]);
+    }
     if (chdir("/") == 0) {
         std::string cleanup = std::string(workFolder);
         unlink((cleanup + "/data").c_str());
